The Shadow preset designs spell out their placement as a long packed text in each entry. The three dropped shadows repeat the same text in full, and the three thrown ones repeat it except for four numbers. One mistyped field or missing bar in a copy would be hard to spot, and the numbers that tell the thrown shadows apart are buried in the rest. I want the dropped placement written once, and the thrown designs to show just the four numbers that set them apart. The placement texts must stay the same character for character, because the shipped presets are written from these designs.

Each of the six designs in `shadowDesigns()` carries its placement as a `QStringLiteral` of 17 fields split by bars. Soft Drop Shadow, Hard Cut-Out Shadow and Blue Dusk Shadow hold exactly the same text, starting with 1 and ending with `0.0848329|1.86|0.12987|1.86441|0|0|0|0`. The comment at the top of the function says that these three share one placement, but nothing in the code enforces it. Three separate copies can drift apart, and a reader has to compare them field by field to be sure that they have not.

The thrown shadows repeat themselves in a less obvious way. Long Evening Shadow, Colour Echo and Morning Shadow to the Left all start with 0, followed by the same eight lengths, which alternate between 2 and 1, and they all end in four zeros. Only the four plain numbers before those zeros differ. Those numbers are what a designer wants to see and adjust, yet they sit near the end of a literal that spans two source lines.

The literals are also fragile. Neighbouring string literals are joined with nothing between them, so a bar lost at the end of a source line would merge two fields and still compile. The existing comment warns about exactly this. Six hand-written copies mean six places where the warning has to be heeded, while one text per kind of shadow reduces that to two.

I therefore want two small functions in the anonymous namespace, ahead of `shadowDesigns()`. `droppedPlacement()` takes no arguments and returns the shared dropped text as it stands. `thrownPlacement()` takes the four plain numbers in the order of their fields and fills them into the shared thrown text. I keep two functions rather than one general builder with a mode, eight lengths and four numbers, because such a call would need nearly as many arguments as the text has fields. No design here varies a length, so that flexibility would only bring the clutter back.

The kit's `size()` looks like a candidate for the lengths, since it also produces the text of a `ScaledValue`. I leave it out because the placement writes the mode of each length as the number 1179869540, and I would have to check that `ScaledValue::toString()` writes it the same way before relying on it. The presets in `resources/Presets` are written from this table, so a different spelling of the same length could change a shipped file even if the filter reads both alike. Keeping the lengths as literal text removes that question.

The four numbers do pass through a conversion, so that needs care. `QString::arg(double)` uses the `g` format with six significant digits by default, and it does not follow the user's locale unless the marker is written with an `L`. All the numbers in the thrown designs have at most two decimals, so they come out exactly as they are typed now. The converted numbers contain no percent sign, so chaining the four `arg` calls cannot disturb the markers that are still to be filled.

Take Long Evening Shadow as an example. Today its literal ends in `0.55|-0.45|0.6|-0.45|0|0|0|0`. With `thrownPlacement(0.55, -0.45, 0.6, -0.45)`, the markers `%1` to `%4` become 0.55, -0.45, 0.6 and -0.45, and the text ends in the same characters after the same nine leading fields. Colour Echo has -0.25, -0.35, -0.2 and -0.35, and the `g` format writes -0.2 without a trailing zero, which matches the present literal as well.

The limits of the conversion matter only for later designs. A number with more than six significant digits would be rounded, a very small one such as 0.00001 would be written with an exponent, and 1.0 would become 1. None of that touches the current entries, but a short comment on the digits spares the next person a surprise. The dropped text has numbers such as 0.0848329 and 1.86441, which are never converted, because `droppedPlacement()` returns them as part of its literal.

The parameters are called `first` to `fourth` because that is how the existing comment speaks of the plain numbers, and it explains only that the first and third carry the side. In the three thrown designs, positive values there go right and negative ones go left, so I can state that rule in the comment on `thrownPlacement()`. The description of the 17 fields and the warning about the bars move to the two functions, since that is where the literals now live. The keys in front of the placements keep their present spelling, whether `fourCC("SHip")` or `ShadowFilter::kInPreview`, because changing them would serve a different purpose.

Both functions return a `QString`, which converts to the `QVariant` of a design's value just as the result of `size()` already does in the neighbouring pairs. The blur, fading, colour and opacity settings are not involved. What a test should pin down is that the six placement texts are identical to the present ones, and comparing the designs with the shipped preset files probably covers that already. If a check on this file alone were wanted, the full thrown text for one right-hand and one left-hand design would be the most useful one.

@@ -12,30 +12,45 @@
 namespace lustrane::test::designkit {
 namespace {
 
+// The placement text has 17 fields split by bars: a leading 1 for the dropped shadows or 0 for the
+// thrown ones, eight lengths, four plain numbers and four zeros. Neighbouring string literals are
+// joined with nothing between them, so the bar closing each line is needed; without it two fields
+// would merge.
+
+// The one placement of the three dropped shadows, which differ in blur, opacity and, for Blue Dusk
+// Shadow, colour.
+QString droppedPlacement() {
+    return QStringLiteral("1|1.5 1179869540|1.5 1179869540|1.5 1179869540|1.5 1179869540|"
+                          "1.5 1179869540|1.5 1179869540|1.5 1179869540|1.5 1179869540|"
+                          "0.0848329|1.86|0.12987|1.86441|0|0|0|0");
+}
+
+// The thrown shadows share their lengths and differ in the four plain numbers, given here in the
+// order of their fields. The first and third carry the side: positive goes right, negative left.
+// The numbers are written with at most six significant digits.
+QString thrownPlacement(double first, double second, double third, double fourth) {
+    return QStringLiteral("0|2 1179869540|1 1179869540|2 1179869540|1 1179869540|2 1179869540|"
+                          "1 1179869540|2 1179869540|1 1179869540|%1|%2|%3|%4|0|0|0|0")
+        .arg(first)
+        .arg(second)
+        .arg(third)
+        .arg(fourth);
+}
+
 std::vector<FactoryPresetDesign> shadowDesigns() {
-    // The placement text has 17 fields split by bars: a leading 1 for the dropped shadows or 0 for
-    // the thrown ones, eight lengths, four plain numbers and four zeros. Neighbouring string
-    // literals are joined with nothing between them, so the bar closing each line is needed;
-    // without it two fields would merge. In the thrown shadows the first and third plain numbers
-    // carry the side: 0.55 and 0.6 go right, -0.55 and -0.6 left. The three dropped shadows share
-    // one placement and differ in blur, opacity and, for Blue Dusk Shadow, colour.
     return {
         {QStringLiteral("Shadow"),
          "Soft Drop Shadow",
          "The shape lifted a little off the picture, with a soft shadow below and to the right.",
          fourCC("lusH"),
-         {{fourCC("SHip"), QStringLiteral("1|1.5 1179869540|1.5 1179869540|1.5 1179869540|1.5 1179869540|"
-                                          "1.5 1179869540|1.5 1179869540|1.5 1179869540|1.5 1179869540|"
-                                          "0.0848329|1.86|0.12987|1.86441|0|0|0|0")},
+         {{fourCC("SHip"), droppedPlacement()},
           {fourCC("PSob"), size(12)},
           {fourCC("sdwO"), 70}}},
         {QStringLiteral("Shadow"),
          "Long Evening Shadow",
          "A long shadow thrown behind the shape and to the right, fading and blurring with distance.",
          fourCC("lusH"),
-         {{fourCC("SHip"),
-           QStringLiteral("0|2 1179869540|1 1179869540|2 1179869540|1 1179869540|2 1179869540|"
-                          "1 1179869540|2 1179869540|1 1179869540|0.55|-0.45|0.6|-0.45|0|0|0|0")},
+         {{fourCC("SHip"), thrownPlacement(0.55, -0.45, 0.6, -0.45)},
           {fourCC("PSpb"), size(25)},
           {fourCC("PSfo"), 70},
           {fourCC("sdwO"), 75}}},
@@ -43,9 +58,7 @@
          "Colour Echo",
          "A faded echo of the shape's own colours thrown behind it and to the left.",
          fourCC("lusH"),
-         {{fourCC("SHip"),
-           QStringLiteral("0|2 1179869540|1 1179869540|2 1179869540|1 1179869540|2 1179869540|"
-                          "1 1179869540|2 1179869540|1 1179869540|-0.25|-0.35|-0.2|-0.35|0|0|0|0")},
+         {{fourCC("SHip"), thrownPlacement(-0.25, -0.35, -0.2, -0.35)},
           {fourCC("PSrs"), true},
           {fourCC("PSpb"), size(15)},
           {fourCC("PSfo"), 60},
@@ -54,20 +67,14 @@
          "Hard Cut-Out Shadow",
          "A crisp, dark shadow close behind the shape, as of paper cut-outs.",
          ShadowFilter::kCode,
-         {{ShadowFilter::kInPreview,
-           QStringLiteral("1|1.5 1179869540|1.5 1179869540|1.5 1179869540|1.5 1179869540|"
-                          "1.5 1179869540|1.5 1179869540|1.5 1179869540|1.5 1179869540|"
-                          "0.0848329|1.86|0.12987|1.86441|0|0|0|0")},
+         {{ShadowFilter::kInPreview, droppedPlacement()},
           {ShadowFilter::kOverallBlur, size(1)},
           {ShadowFilter::kOpacity, 90}}},
         {QStringLiteral("Shadow"),
          "Blue Dusk Shadow",
          "A soft, deep blue shadow dropped below the shape.",
          ShadowFilter::kCode,
-         {{ShadowFilter::kInPreview,
-           QStringLiteral("1|1.5 1179869540|1.5 1179869540|1.5 1179869540|1.5 1179869540|"
-                          "1.5 1179869540|1.5 1179869540|1.5 1179869540|1.5 1179869540|"
-                          "0.0848329|1.86|0.12987|1.86441|0|0|0|0")},
+         {{ShadowFilter::kInPreview, droppedPlacement()},
           {ShadowFilter::kOverallBlur, size(10)},
           {ShadowFilter::kColor, color(20, 36, 110)},
           {ShadowFilter::kOpacity, 75}}},
@@ -75,9 +82,7 @@
          "Morning Shadow to the Left",
          "A long shadow thrown behind the shape and to the left, blurring as it goes.",
          ShadowFilter::kCode,
-         {{ShadowFilter::kInPreview,
-           QStringLiteral("0|2 1179869540|1 1179869540|2 1179869540|1 1179869540|2 1179869540|"
-                          "1 1179869540|2 1179869540|1 1179869540|-0.55|-0.45|-0.6|-0.45|0|0|0|0")},
+         {{ShadowFilter::kInPreview, thrownPlacement(-0.55, -0.45, -0.6, -0.45)},
           {ShadowFilter::kPerspectiveBlur, size(30)},
           {ShadowFilter::kFadeOut, 60},
           {ShadowFilter::kOpacity, 70}}},
